When a range row is set to From/To and the low value is above the high one, the search already uses the two bounds in ascending order. The span text under the row still reads backwards, though, such as 5 to 3, and Save Settings writes the reversed pair into the named set.

The span text, a saved set and an applied set should all agree with the range that is searched. Sets already saved with reversed From/To bounds should load in ascending order too. The other range types, and the names and number format of the stored attributes, must stay as they are.

A range row under From/To accepts a low above its high, because nothing stops the user from typing 5 into the first edit and 3 into the second. StoreParams handles this input: when the type index is 1 and the low is greater than the high, it swaps the two on the way into the comps object. The rule exists only in the store lambda there, and the other places that read or write the same pair of bounds do not apply it.

UpdateRangeText takes the two edit values as they stand, and its From/To case passes them straight into the caption. With beds at low 5 and high 3, the label reads 5 to 3 while StoreParams gives the comps object 3 and 5. The user sees a backwards range and cannot tell that the search will use a sensible one.

BitBtn2Click has the same gap with a longer-lasting effect. It writes edBedLow as 5 and edBedHigh as 3, so the named set differs from what StoreParams stores. ApplyParams later reads the pair back and hands it to setRange in that order. The range type handling behind setRange probably pulls a low that is above the high down to it, which would turn the set into 3 to 3. That part has to be checked, but a reversed pair should not reach it in any case.

I want a single definition of the bounds a row stands for, so I move the rule from StoreParams into a small helper, SearchedBounds, which returns the low and high of a TRange and swaps them only when the type index is 1 and the low is greater. StoreParams, UpdateRangeText and BitBtn2Click all use it. Repeating the comparison in each place would also work, but the rule already drifted because it was written in just one of them. The other option is to rewrite the edits themselves while the user types. That would interfere with input: someone replacing a high of 3 with 12 passes through 1, and a swap at that moment would move the half-typed number into the other edit.

ApplyParams needs its own check, because its values come from attributes and not from the edits. Once the type has been read, a From/To pair with the low above the high is swapped before setRange sees it. This matters for sets that already exist: a set with edBedLow 5, edBedHigh 3 and cbBedType 1 passes 5 and 3 to setRange today, and passes 3 and 5 afterwards. The file itself does not need to be converted.

The helper must leave the other types alone. Under Percent, a low of 20 with a high of 10 means 20 percent below and 10 percent above the subject, so the low being larger is perfectly valid. The same holds for Above/Below. For a price of 200000 those percent values still give 160000 to 220000, and the set still holds 20 and 10. Equal From/To bounds are also untouched, since the comparison is strict.

SearchedBounds returns doubles for every row, which raises the question of number format. The integer values fit a double exactly, so converting back to the field type in StoreParams loses nothing. WriteFloat formats with 15 significant digits, more than any int needs, so a price of 250000 is still written as 250000 with neither a decimal point nor an exponent. Baths keep their "." separator. The attribute names stay, and so does the order in which a new set receives them.

A test should set beds to From/To with low 5 and high 3, then check that the label shows 3 to 5, that the saved attributes are 3 and 5, and that applying the set fills the edits with 3 and 5. It should cover the baths row as well, for instance 2.5 and 1.5, because that row takes the float path. A set that already holds 5 and 3 should load as 3 and 5, and a Percent row with 20 and 10 should come through saving and applying unchanged.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 // Points at the live form; the QPointer clears itself when the form is destroyed.
 QPointer<TCompsParamsFrm> CompsParamsFrm;
@@ -76,6 +77,16 @@
 
 // Flags are stored as "Y" or "N"; ApplyParams reads anything other than "Y" as false.
 QString YN(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The bounds of a range row as the search takes them, low then high. Under From/To, reversed
+// bounds are swapped (low 5 with high 3 gives 3 and 5); the other types keep the values as entered.
+std::pair<double, double> SearchedBounds(const TCompsParamsFrm::TRange& r)
+{
+    const double low = r.IsFloat ? r.Low->FloatValue() : double(r.Low->Value());
+    const double high = r.IsFloat ? r.High->FloatValue() : double(r.High->Value());
+    if (r.Type->ItemIndex() == 1 && low > high) return {high, low};
+    return {low, high};
+}
 
 } // namespace
 
@@ -479,8 +490,8 @@
     if (!r.RangeLabel) return;
     // SubjectValue is unset until BuildRangesPage assigns it at the end of building.
     const double s = r.SubjectValue ? r.SubjectValue() : 0;
-    const double l = r.IsFloat ? r.Low->FloatValue() : double(r.Low->Value());
-    const double h = r.IsFloat ? r.High->FloatValue() : double(r.High->Value());
+    // The text shows the span that is searched, also when From/To was entered in reverse.
+    const auto [l, h] = SearchedBounds(r);
     double from = 0;
     double to = 0;
     switch (r.Type->ItemIndex()) {
@@ -762,15 +773,12 @@
 {
     TvxComps* c = Comps();
     if (!c) return;
-    // Works for both int and double fields. Under From/To, reversed bounds are swapped (low 5 with
-    // high 3 is stored as 3 and 5); the other types keep the values as entered.
+    // Works for both int and double fields.
     auto store = [](const TRange& r, auto& low, auto& high) {
         using V = std::remove_reference_t<decltype(low)>;
-        const V l = r.IsFloat ? V(r.Low->FloatValue()) : V(r.Low->Value());
-        const V h = r.IsFloat ? V(r.High->FloatValue()) : V(r.High->Value());
-        const bool swap = r.Type->ItemIndex() == 1 && l > h;
-        low = swap ? h : l;
-        high = swap ? l : h;
+        const auto bounds = SearchedBounds(r);
+        low = V(bounds.first);
+        high = V(bounds.second);
     };
     store(m_ranges[rgBeds], c->BedLow, c->BedHigh);
     store(m_ranges[rgBaths], c->BathLow, c->BathHigh);
@@ -962,6 +970,8 @@
             v.high = integer(names[i][1], 0);
         }
         v.type = integer(names[i][2], 3);
+        // A set may hold From/To bounds in reverse; they are applied in the order searched.
+        if (v.type == 1 && v.low > v.high) std::swap(v.low, v.high);
         setRange(i, v);
     }
     edArea->SetFloatValue(ReadFloat(attr("edArea"), 0.6));
@@ -1034,22 +1044,22 @@
     // values.
     auto put = [set](const char* a, const QString& value) { set->setAttribute(QString::fromLatin1(a), value); };
     auto number = [](int v) { return QString::number(v); };
-    put("edBedLow", number(edBedLow->Value()));
-    put("edBedHigh", number(edBedHigh->Value()));
+    // The bounds are saved as they are searched. Whole numbers get no decimal point; bath and area
+    // values are written with ".", which ReadFloat accepts back.
+    auto putBounds = [this, &put](const char* low, const char* high, int range) {
+        const auto bounds = SearchedBounds(m_ranges[range]);
+        put(low, WriteFloat(bounds.first));
+        put(high, WriteFloat(bounds.second));
+    };
+    putBounds("edBedLow", "edBedHigh", rgBeds);
     put("cbBedType", number(cbBedType->ItemIndex()));
-    // Bath and area values are written with "." as the decimal point, which ReadFloat accepts
-    // back.
-    put("edBathLow", WriteFloat(edBathLow->FloatValue()));
-    put("edBathHigh", WriteFloat(edBathHigh->FloatValue()));
+    putBounds("edBathLow", "edBathHigh", rgBaths);
     put("cbBathType", number(cbBathType->ItemIndex()));
-    put("edSqftLow", number(edSqftLow->Value()));
-    put("edSqftHigh", number(edSqftHigh->Value()));
+    putBounds("edSqftLow", "edSqftHigh", rgSqft);
     put("cbSqftType", number(cbSqFtType->ItemIndex()));
-    put("edLotLow", number(edLotLow->Value()));
-    put("edLotHigh", number(edLotHigh->Value()));
+    putBounds("edLotLow", "edLotHigh", rgLot);
     put("cbLotType", number(cbLotType->ItemIndex()));
-    put("edPriceLow", number(edPriceLow->Value()));
-    put("edPriceHigh", number(edPriceHigh->Value()));
+    putBounds("edPriceLow", "edPriceHigh", rgPrice);
     put("cbPriceType", number(cbPriceType->ItemIndex()));
     put("edArea", WriteFloat(edArea->FloatValue()));
     put("edDaysBack", number(edDaysBack->Value()));
